The small-page benchmark only measures scenes in which every small page holds the same number of particles. A renderer's pages vary in size, and uniform pages probably flatter the per-page loops. Add cases whose small pages differ in size within one scene, with averages of 3 and 10 particles so they can be compared with the uniform cases. Existing cases must keep their names and scenes.

RunSmallPages takes one pageSize and assigns it to both m_FewestInPage and m_MostInPage of the small-page scene, so every small page is meant to have the same size. kPageSizes lists 1, 3, 10 and 100, and each case is one of these sizes. In such a scene, a loop over the particles of a page ends after the same number of rounds every time, which is about the easiest pattern for a branch predictor. The ratio therefore probably understates what small pages cost when their sizes vary, and no current case would show it.

SSceneKind already has a lower and an upper bound for page sizes, so the scene needs nothing new. The benchmark only has to stop forcing the two to be equal. I make each entry of kPageSizes a pair of bounds and pass that pair through Register to RunSmallPages. A separate array and a second registration loop for mixed sizes would duplicate the naming, the limit check and the lambda. With pairs, a uniform size is simply the case where both bounds are equal.

The particle count has to be known before the scene is built, and today it is pageSize * pageCount. For a range I use the average of the bounds instead. I choose 1 to 5 and 1 to 19 because their averages are exactly 3 and 10, the same as two of the uniform sizes. With pageCount 1000, the uniform size 10 gives 10,000 particles now and still does, since (10 + 10) / 2 is 10. The range 1 to 19 also gives 10,000 particles, so both cases sort the same number of particles. The number of pages in a mixed scene is then only close to pageCount, assuming sizes are drawn evenly between the bounds. That is accurate enough for the last part of the case name, but the comment should say so.

Names matter because the report finds a case's competitors by name. A pair with equal bounds must still yield pages_of_10, while the range becomes pages_of_1_to_19. The suffix for other warnings is appended as before. The kMostParticles check has to use the average as well: 10 * 10000 is exactly 100,000 and is still registered, while 100 * 10000 is still skipped. Both ranges pass the check at both page counts, which means four more cases for each kind of keys and stride, with and without other warnings. The whole benchmark takes longer as a result.

The things to check are that the list of registered names contains all the old ones unchanged plus the new ranges, and that no mixed case ends with an error. I also want to confirm that the scene's constructor treats m_MostInPage as inclusive. If it does not, the average shifts by half a particle and the number of pages drifts slightly, but the particle count stays the same.

@@ -14,7 +14,24 @@
 namespace
 {
 	constexpr u32 kPageCounts[] = {1000, 10000};
-	constexpr u32 kPageSizes[] = {1, 3, 10, 100};
+
+	// How many particles each small page of a scene has: one number for all pages, or a range that sizes are drawn from,
+	// so that loops over a page's particles do not always end after the same round.
+	struct SPageSizes
+	{
+		u32 m_Fewest;
+		u32 m_Most;
+
+		u32 Average() const { return (m_Fewest + m_Most) / 2; }
+		std::string Name() const
+		{
+			const std::string most = std::to_string(m_Most);
+			return m_Fewest == m_Most ? most : std::to_string(m_Fewest) + "_to_" + most;
+		}
+	};
+	// The ranges have the averages of 3 and 10, to be compared with pages that all have this size.
+	constexpr SPageSizes kPageSizes[] = {{1, 1}, {3, 3}, {10, 10}, {100, 100}, {1, 5}, {1, 19}};
+
 	constexpr u32 kMostParticles = 100000;
 	constexpr u32 kOtherWarnings = 15;
 	constexpr u32 kParticlesPerTurn = 20000; // as many sorts as it takes, so that one look at the clock is nothing
@@ -40,12 +57,15 @@
 		CLogUniqueCollection m_Warnings;
 	};
 
-	void RunSmallPages(benchmark::State &state, const SSceneKind &kind, u32 pageSize, u32 pageCount, u32 otherWarnings)
+	// Where page sizes differ, there are about pageCount small pages.
+	void RunSmallPages(benchmark::State &state, const SSceneKind &kind, const SPageSizes &pageSizes, u32 pageCount,
+		u32 otherWarnings)
 	{
 		const CQuietWarnings warnings(otherWarnings);
 		SSceneKind smallPagesKind = kind;
-		smallPagesKind.m_FewestInPage = smallPagesKind.m_MostInPage = pageSize;
-		const u32 count = pageSize * pageCount;
+		smallPagesKind.m_FewestInPage = pageSizes.m_Fewest;
+		smallPagesKind.m_MostInPage = pageSizes.m_Most;
+		const u32 count = pageSizes.Average() * pageCount;
 		const CScene largePagesScene(kind, {count});
 		const CScene smallPagesScene(smallPagesKind, {count});
 		CFrames<CSceneByLibrary> largePages(largePagesScene);
@@ -72,19 +92,19 @@
 		kind.m_StrideInBytes = strideInBytes;
 		for (const u32 otherWarnings : {0u, kOtherWarnings})
 		{
-			for (const u32 pageSize : kPageSizes)
+			for (const SPageSizes &pageSizes : kPageSizes)
 			{
 				const std::string who =
-					"pages_of_" + std::to_string(pageSize) +
+					"pages_of_" + pageSizes.Name() +
 					(otherWarnings != 0 ? "_and_" + std::to_string(otherWarnings) + "_warnings" : "");
 				for (const u32 pageCount : kPageCounts)
 				{
-					if (pageCount * pageSize > kMostParticles)
+					if (pageCount * pageSizes.Average() > kMostParticles)
 						continue;
 					benchmark::RegisterBenchmark(
 						CaseName({"small_pages", what, who, std::to_string(pageCount)}).c_str(),
 						[=](benchmark::State &state)
-						{ RunSmallPages(state, kind, pageSize, pageCount, otherWarnings); });
+						{ RunSmallPages(state, kind, pageSizes, pageCount, otherWarnings); });
 				}
 			}
 		}
